For candidates with both look-aheads recorded, the item form of the criteria is written out twice: once where two candidates are compared, and again where a candidate's key is built. The weights of 14 and 29-34, the combinations behind 16 and 37, and the rule for a position without a combination type are all repeated by hand. If the two copies drift apart, ranking by key silently disagrees with the plain order. Each of these should have one definition that both the comparison and the key use. Every result, key entry and error must stay as it is today.

The item form of the criteria serves two consumers. `compareItems` answers which of two candidates is better under one criterion, and `appendKey` writes numbers whose order is meant to give the same answer. The header states that contract: when the criteria allow keys, "x is at least as good as y" is the same as comparing the keys entry by entry. The two functions therefore have to agree on what each criterion reads from a candidate.

At present that agreement rests on two switches kept in step by hand. `compareItems` defines `X1`, `X2` and `X3` as lambdas and a `sum` lambda over them, then lists criteria 0, 2, 4, 14, 16, 29, 30, 31, 33, 34 and 37. `appendKey` computes its own `X1`, `X2` and `X3` and lists the same eleven indices, with the weights typed in again. Criterion 29 is `sum(1, 24, 4)` in one place and `weighted(1, X1, 24, X2, 4, X3)` in the other. The two agree today, so there is no wrong answer to correct. The weakness is that nothing makes them agree.

A mismatch would be hard to notice. If someone changed the 24 in only one of the switches, both functions would still return plausible numbers, and the candidate picked would depend on whether the search ranks by key or comparison by comparison. The result would be a different choice of branching literal, with no crash and no message. The kept look-ahead results are ranked through `appendKey`, while the plain order goes through the comparisons, so both paths matter in practice.

The rule for the combination type has the same problem on a smaller scale. The expression that uses `combinations[i]` when the position exists and 0 otherwise appears in both item overloads of `operator()` and once more in `appendKey`. It belongs to the same contract, because a key built under another type at some position would rank differently from the comparison. I give it one small function, `combinationAt`, and call it from all three loops.

For the values themselves I want an item-form counterpart of `criterionValue`, which already plays this role for the counter form: it takes an index and a record, fills in one number and says whether it knows the index. `itemValue` does the same with an item and a combination type. The comparison calls it for each candidate and takes the difference, and the key pushes the number multiplied by its sign. The name and shape follow a pattern the code already uses.

Nine of the eleven criteria are weighted sums of the three combined differences, so I put their weights in a table rather than a third switch. Criteria 0, 2 and 4 fit once their other weights are zero. This is exact even at the limits of the integers: multiplying by 1 returns the value, multiplying by 0 gives 0 even for a saturated operand, and adding 0 changes nothing. Criteria 16 and 37 combine other quantities, so they stay as two explicit cases after the table.

Take a candidate under type 0, whose literal record has D1 = 2, D2 = 1, D3 = 0 and whose complement has D1 = 1, D2 = 0, D3 = 3. Type 0 adds, so the combined differences are 3, 1 and 3. For criterion 29, the comparison today computes 1·3 + 24·1 + 4·3 = 39 through its lambda, and the key computes 39 through its own line. With the table both get 39 from the single row `{29, 1, 24, 4}`. For criterion 2 the present code takes the second difference, 1, directly. The new row `{2, 0, 1, 0}` gives 0·3 + 1·1 + 0·3, which is also 1.

Criteria 1, 3 and 5 need care. They compare the same values as 0, 2 and 4, but count as a tie when exactly one of the two combined records has E1 = 0. That depends on both candidates at once, so `itemValue` must return false for them, and they stay in the switch of `compareItems`. There they fetch the value for `index - 1` and apply `exception()` as before. If the first differences of two candidates combine to 5 and 2, criterion 1 gives 1 without the exception and 0 with it, both now and afterwards.

For the key, returning false for 1, 3 and 5 keeps today's path as well. Those indices currently fall into the `default` branch of `appendKey`, together with the criteria that read the combined record and the unknown ones, and they keep going there. I turn that branch into the `else` of the `itemValue` test, so the code that makes the combined record under type `t` stays where it is. An index that is refused today still takes the same route to its refusal.

In `compareItems` the early return for a known value comes before the combined record can be requested. Criteria 0, 2, 4 and the rest of the eleven do not ask for a combined record today either, so no additional records are made. The cases from 6 onwards keep their explicit list. The sign from `reduce` multiplies the difference exactly once, so 1029 still reverses 29.

I considered having the comparison build two keys and compare them, which would leave only one path. That would allocate vectors for every comparison, and it cannot express the exception of 1, 3 and 5 or the costs of records that are not rebased to 0. I also considered a private member function, but `itemValue` needs only the public static `CombineHeuristics` and the helpers in `criteria.h`, so a function local to this source file is enough and the header stays as it is.

The cost of the change is small and goes both ways. The comparison under criterion 0 now scans a table of nine rows and combines all three differences, where it used to combine only the first. The key no longer computes the three combined differences for positions whose criterion does not read them, such as 6. I accept the extra integer work in the comparison, since ranking by key probably avoids most comparisons, and the combinations are a handful of saturating operations.

A test should pin down the contract itself. For each of the eleven indices, plain and with 1000 added, and for each combination type from 0 to 8, the sign of `compareByIndex` on two items should match the sign of the difference between their single key entries. The records should have distinct D1, D2 and D3, including negative ones, so that swapped weights cannot cancel out. Rows for 1, 3 and 5 should cover E1 of 0 against nonzero in the combined records, where the answer must be 0.

It is also worth testing a `combinations` vector shorter than the criteria, because all three loops now depend on one function for the fallback to type 0. With criteria {0, 29} and combinations {1}, the second position must add while the first multiplies, in both the comparison and the key. The candidate cache also combines a D3 pair on its own through the public `CombineHeuristics`. That function keeps its signature and its results, so the cache is unaffected.

@@ -423,6 +423,54 @@
 // ---------------------------------------------------------------------------------------------
 // Criteria
 
+namespace {
+
+// The combination type at a position of the criteria; positions past the end of combinations use
+// type 0.
+unsigned combinationAt(const std::vector<unsigned> &combinations, size_t position) {
+    return position < combinations.size() ? combinations[position] : 0;
+}
+
+// The criteria of the item form that compare a weighted sum of a candidate's combined
+// differences: the index, then the weights of D1, D2 and D3. Every term counts for the candidate
+// here, while the counter forms of 14 and 29-34 count some or all of them against it.
+struct ITEM_WEIGHTS {
+    unsigned index;
+    INT d1, d2, d3;
+};
+constexpr ITEM_WEIGHTS ITEM_SUMS[] = {{0, 1, 0, 0},  {2, 0, 1, 0},   {4, 0, 0, 1},
+                                      {14, 1, 2, 1}, {29, 1, 24, 4}, {30, 1, 8, 2},
+                                      {31, 1, 3, 1}, {33, 4, 5, 2},  {34, 9, 7, 3}};
+
+// The one value of a candidate that a criterion of the item form compares, made from its two
+// records under the combination type, the larger the better; the comparisons and the keys both
+// read it. False for the criteria on the combined record, for 1, 3 and 5, whose exception looks
+// at both candidates, and for the invalid indices.
+bool itemValue(unsigned index, unsigned type, const HeuristicItem &item, INT &v) {
+    const HeuristicCounters &L = item.literal, &R = item.complement;
+    auto combine = [type](INT a, INT b) {
+        return GreaterEqualHeuristic::CombineHeuristics(type, a, b);
+    };
+    for (const ITEM_WEIGHTS &w : ITEM_SUMS)
+        if (w.index == index) {
+            v = weighted(w.d1, combine(L.D1(), R.D1()), w.d2, combine(L.D2(), R.D2()), w.d3,
+                         combine(L.D3(), R.D3()));
+            return true;
+        }
+    switch (index) {
+    case 16:
+        v = combine(strictMinusBodies(L), strictMinusBodies(R));
+        return true;
+    case 37:
+        v = combine(nonHCFRatio(L), nonHCFRatio(R));
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 unsigned GreaterEqualHeuristic::reduce(unsigned criterion, int &s) {
     // Each 1000 flips the sign. For example, 2007 gives index 7 with s=+1, and 1012 gives 12 with
     // s=-1.
@@ -500,24 +548,13 @@
     assert(x.hasComplement && y.hasComplement);
     int s = 1;
     unsigned index = reduce(criterion, s);
-    const HeuristicCounters &xl = x.literal, &xr = x.complement;
-    const HeuristicCounters &yl = y.literal, &yr = y.complement;
-    // These combine the D values of a candidate's two records with the position's type, without
-    // making a combined record.
-    auto X1 = [&](const HeuristicCounters &l, const HeuristicCounters &c) {
-        return CombineHeuristics(type, l.D1(), c.D1());
-    };
-    auto X2 = [&](const HeuristicCounters &l, const HeuristicCounters &c) {
-        return CombineHeuristics(type, l.D2(), c.D2());
-    };
-    auto X3 = [&](const HeuristicCounters &l, const HeuristicCounters &c) {
-        return CombineHeuristics(type, l.D3(), c.D3());
-    };
-    // The item forms of 14 and 29-34: every term counts for the candidate.
-    auto sum = [&](INT a, INT b, INT c) {
-        return difference(weighted(a, X1(xl, xr), b, X2(xl, xr), c, X3(xl, xr)),
-                          weighted(a, X1(yl, yr), b, X2(yl, yr), c, X3(yl, yr)));
-    };
+    INT vx = 0, vy = 0;
+    // An index that itemValue knows compares one number per candidate, without making a combined
+    // record, and the switch is skipped.
+    if (itemValue(index, type, x, vx)) {
+        itemValue(index, type, y, vy);
+        return s * difference(vx, vy);
+    }
     // The combined records are made again only when none exist yet or they were made under another
     // type. Remaking replaces caller-supplied pointers with owned records.
     auto combine = [&]() -> const COMBINED & {
@@ -532,49 +569,13 @@
     };
     int r = 0;
     switch (index) {
-    case 0:
-        r = difference(X1(xl, xr), X1(yl, yr));
-        break;
     case 1:
-        r = exception() ? 0 : difference(X1(xl, xr), X1(yl, yr));
-        break;
-    case 2:
-        r = difference(X2(xl, xr), X2(yl, yr));
-        break;
     case 3:
-        r = exception() ? 0 : difference(X2(xl, xr), X2(yl, yr));
-        break;
-    case 4:
-        r = difference(X3(xl, xr), X3(yl, yr));
-        break;
     case 5:
-        r = exception() ? 0 : difference(X3(xl, xr), X3(yl, yr));
-        break;
-    case 14:
-        r = sum(1, 2, 1);
-        break;
-    case 16:
-        r = difference(CombineHeuristics(type, strictMinusBodies(xl), strictMinusBodies(xr)),
-                       CombineHeuristics(type, strictMinusBodies(yl), strictMinusBodies(yr)));
-        break;
-    case 29:
-        r = sum(1, 24, 4);
-        break;
-    case 30:
-        r = sum(1, 8, 2);
-        break;
-    case 31:
-        r = sum(1, 3, 1);
-        break;
-    case 33:
-        r = sum(4, 5, 2);
-        break;
-    case 34:
-        r = sum(9, 7, 3);
-        break;
-    case 37:
-        r = difference(CombineHeuristics(type, nonHCFRatio(xl), nonHCFRatio(xr)),
-                       CombineHeuristics(type, nonHCFRatio(yl), nonHCFRatio(yr)));
+        // Each compares the value of the criterion one below it, unless the exception applies.
+        itemValue(index - 1, type, x, vx);
+        itemValue(index - 1, type, y, vy);
+        r = exception() ? 0 : difference(vx, vy);
         break;
     case 6:
     case 7:
@@ -612,8 +613,7 @@
     // when the type changes between positions.
     COMBINED combined;
     for (size_t i = 0; i < criteria.size(); ++i) {
-        // Positions past the end of combinations use type 0.
-        unsigned type = i < combinations.size() ? combinations[i] : 0;
+        unsigned type = combinationAt(combinations, i);
         if (int r = compareItems(criteria[i], type, x, y, combined)) return r > 0;
     }
     return true;
@@ -630,7 +630,7 @@
     combined.x = &combinedX;
     combined.y = &combinedY;
     for (size_t i = 0; i < criteria.size(); ++i) {
-        unsigned type = i < combinations.size() ? combinations[i] : 0;
+        unsigned type = combinationAt(combinations, i);
         if (int r = compareItems(criteria[i], type, x, y, combined)) return r > 0;
     }
     return true;
@@ -760,7 +760,6 @@
         return;
     }
     assert(item.hasComplement);
-    const HeuristicCounters &L = item.literal, &R = item.complement;
     // The combined record under the type of the position, made when first needed.
     HeuristicCounters P;
     bool made = false;
@@ -768,47 +767,11 @@
     for (size_t i = 0; i < criteria.size(); ++i) {
         int s = 1;
         unsigned index = reduce(criteria[i], s);
-        unsigned t = i < combinations.size() ? combinations[i] : 0;
-        // These are computed for every position, whether or not the criterion reads them.
-        INT X1 = CombineHeuristics(t, L.D1(), R.D1());
-        INT X2 = CombineHeuristics(t, L.D2(), R.D2());
-        INT X3 = CombineHeuristics(t, L.D3(), R.D3());
-        auto put = [&](KEY v) { out.push_back(s * v); };
-        switch (index) {
-        case 0:
-            put(X1);
-            break;
-        case 2:
-            put(X2);
-            break;
-        case 4:
-            put(X3);
-            break;
-        case 14:
-            put(weighted(1, X1, 2, X2, 1, X3));
-            break;
-        case 16:
-            put(CombineHeuristics(t, strictMinusBodies(L), strictMinusBodies(R)));
-            break;
-        case 29:
-            put(weighted(1, X1, 24, X2, 4, X3));
-            break;
-        case 30:
-            put(weighted(1, X1, 8, X2, 2, X3));
-            break;
-        case 31:
-            put(weighted(1, X1, 3, X2, 1, X3));
-            break;
-        case 33:
-            put(weighted(4, X1, 5, X2, 2, X3));
-            break;
-        case 34:
-            put(weighted(9, X1, 7, X2, 3, X3));
-            break;
-        case 37:
-            put(CombineHeuristics(t, nonHCFRatio(L), nonHCFRatio(R)));
-            break;
-        default:
+        unsigned t = combinationAt(combinations, i);
+        INT v = 0;
+        if (itemValue(index, t, item, v)) {
+            out.push_back(s * KEY{v});
+        } else {
             if (!made || madeType != t) {
                 // The record criteria read this combined record through counterKey, which ends the
                 // run on an index it does not know.
